Following a log in a busy folder costs more than it should. When some other file in the folder is written, `Wait` returns `kTimeout` long before its timeout has passed, so the caller does its timeout work for every such write. A change to a file we do not follow should not end the wait: `kTimeout` should then come only once the requested time is up, and a negative timeout should keep waiting. Changes to the followed log, input and stop signals must still be reported as promptly as today. Reading the queued events should also take no needless system calls.

`Wait` polls two descriptors, the inotify one and the optional terminal. The inotify watch is on the folder, so the kernel queues events for every file in it, not just for the log. When `poll` reports that events are ready, `Wait` calls `OurFileChanged`, and if none of them names the followed file it returns `Wake::kTimeout` at once. That is the problem: the value says that the time has run out, but all that happened is that a neighbouring file was touched.

This matters because of what callers do with that value. The interface says that, where the system tells nothing, the caller's looks after each timeout do the work. A caller therefore probably checks the log file on every `kTimeout`, and perhaps redraws as well. If another file in the folder is written ten times a second, a caller that asked for one second gets up to about ten `kTimeout` results in that second instead of one. The cost then follows the activity of files that nobody asked about.

The right place to absorb this is inside `Wait`, because only this class knows that the event belonged to another file. Returning a new kind of wake would push the problem onto every caller, and it would need a change to the interface. Watching only the log file instead of its folder would silence the neighbours, but a log that is replaced by a new file would probably be lost. So the folder watch stays, and `Wait` goes back to `poll` when the events were not ours.

Going back to `poll` must not restart the full timeout, or a busy folder could postpone `kTimeout` without end. I take a start time from `steady_clock` before the first `poll` and compute what is left after each batch of foreign events. A steady clock is needed because a change of the system time must not stretch or shorten the wait. The time spent is cut down to whole milliseconds, so the remainder is never too small and the last `poll` cannot end the wait early; it may run over by less than a millisecond.

Take a timeout of 1000 ms, a neighbour written after 200 ms and the log written after 500 ms. Today the call returns `kTimeout` at 200 ms, and the caller has to call again to learn about the log. With the loop, the first wake leaves 800 ms, `poll` sleeps again, and the same call returns `kLog` at 500 ms. If the log is not written at all, the call returns `kTimeout` at about 1000 ms.

Two special timeouts need care. A negative value makes `poll` wait without limit, so the helper that computes the remainder hands it back unchanged, and foreign events no longer end such a wait. A timeout of zero has nothing left after the first `poll`, so the call returns `kTimeout` immediately, as it does now. The check for a remainder of zero comes before the next `poll`, so a steady stream of foreign events cannot carry the call on past its deadline.

The order of the other checks has to hold on every pass, not just the first. `gStop` is tested before and after each `poll`, so a stop signal that arrives while foreign events are being drained is noticed before the next sleep. Input is still tested before the inotify events are read, so a key press wins over pending log events, and those stay queued for the next call. An interrupted `poll` still returns directly, as `kInput` with a terminal and as `kTimeout` without one.

Since foreign events are now handled entirely inside `Wait`, the cost of draining them is worth a look too. `OurFileChanged` reads until `read` has nothing more, so even a single event costs two calls, the second of which only fails. `read` fills the buffer with as many whole events as fit. The longest event is the 16-byte header plus `NAME_MAX + 1` bytes of name, which makes 272 bytes. If at least that much of the 8192 bytes is still free, the queue was empty and the second call can be skipped.

For one event named `x.adi`, the kernel pads the name to 16 bytes, so `read` returns 32 bytes and leaves 8160 free. The loop then stops after one call instead of two. Only a read that returns more than 7920 bytes is followed by another. An event that arrives just after the last read is not lost, because `poll` reports the descriptor again as long as something is queued. Once one event has matched, the rest of the batch need not be compared either, though the queue must still be drained so that leftovers do not cause another wake.

A test should write a neighbouring file during a wait and check that `kTimeout` does not come before the full timeout. A second should write the neighbour and then the followed file, and expect `kLog` from that same call. It is also worth pinning down that a zero timeout returns promptly with foreign events queued, and that readable input ends a wait that has already passed over a foreign event.

@@ -3,14 +3,17 @@
  * SIGTERM into a stop. The constructor splits the path into folder and name, sets up a
  * non-blocking inotify watch on the folder and installs the stop handler. Wait then reports which
  * of the two descriptors woke it, and reads inotify events to tell whether one named the followed
- * file. If inotify cannot be set up, fd_ stays -1, poll ignores that slot, and only input, signals
- * and timeouts wake the caller.
+ * file. Events of other files in the folder do not end the wait, which goes on for what is left of
+ * its timeout. If inotify cannot be set up, fd_ stays -1, poll ignores that slot, and only input,
+ * signals and timeouts wake the caller.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,21 @@
 volatile std::sig_atomic_t gStop = 0;
 
 void OnStopSignal(int) { gStop = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest event inotify can queue: the fixed part, then a name with its closing zero.
+constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// What is left of a timeout that began at start, or zero once it has run out. A negative timeout
+// waits without limit and stays as it is. The time spent is cut to whole milliseconds, so the
+// rest is never too short.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, Clock::time_point start) {
+    if (timeout.count() < 0) return timeout;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return spent < timeout ? timeout - spent : std::chrono::milliseconds::zero();
+}
 
 class InotifyFollower : public LogFollower {
 public:
@@ -60,16 +78,23 @@
 
     Wake Wait(int input, std::chrono::milliseconds timeout) override {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {input, POLLIN, 0}};
-        if (gStop) return Wake::kStop;
-        const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
-        if (gStop) return Wake::kStop;
-        // A signal that is not a stop interrupts poll; with a terminal this is reported as input
-        // so that, for example, a resize gets redrawn.
-        if (ready < 0) return errno == EINTR && input >= 0 ? Wake::kInput : Wake::kTimeout;
-        if (ready == 0) return Wake::kTimeout;
-        // Input goes first; any inotify events left unread are still pending at the next Wait.
-        if (fds[1].revents) return Wake::kInput;
-        return OurFileChanged() ? Wake::kLog : Wake::kTimeout;
+        const Clock::time_point start = Clock::now();
+        std::chrono::milliseconds left = timeout;
+        for (;;) {
+            if (gStop) return Wake::kStop;
+            const int ready = poll(fds, 2, static_cast<int>(left.count()));
+            if (gStop) return Wake::kStop;
+            // A signal that is not a stop interrupts poll; with a terminal this is reported as
+            // input so that, for example, a resize gets redrawn.
+            if (ready < 0) return errno == EINTR && input >= 0 ? Wake::kInput : Wake::kTimeout;
+            if (ready == 0) return Wake::kTimeout;
+            // Input goes first; any inotify events left unread are still pending at the next Wait.
+            if (fds[1].revents) return Wake::kInput;
+            if (OurFileChanged()) return Wake::kLog;
+            // Only other files in the folder changed: not worth waking the caller, so sleep on.
+            left = TimeLeft(timeout, start);
+            if (left == std::chrono::milliseconds::zero()) return Wake::kTimeout;
+        }
     }
 
 private:
@@ -77,16 +102,20 @@
         alignas(inotify_event) char buffer[8192];
         bool ours = false;
         for (;;) {
-            // The descriptor is non-blocking, so the loop drains every queued event and ends when
-            // read has nothing more.
+            // The descriptor is non-blocking, so read fails rather than waits when the queue is
+            // empty.
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got <= 0) break;
-            for (char* at = buffer; at < buffer + got;) {
+            // One match settles the answer; after it the queue is only drained.
+            for (char* at = buffer; !ours && at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // Also when events were lost: better one look too many.
                 if ((event->len && name_ == event->name) || (event->mask & IN_Q_OVERFLOW)) ours = true;
                 at += sizeof(inotify_event) + event->len;
             }
+            // Read returns as many events as fit. With room left for any further one the queue was
+            // empty, which saves a last read that would only fail.
+            if (sizeof buffer - static_cast<std::size_t>(got) >= kLongestEvent) break;
         }
         return ours;
     }
